In the gap filling, the anchor (the value a gap is filled from) is handled differently by the two methods. Carrying forward takes it by value and leaves the caller to recover the new one from the last output row. Interpolation updates it through a pointer and keeps its own copy beside an index and a start row. Rework this so that both methods receive the anchor, hand it back and report their settled rows in the same way. The block-to-block hand-over then reads as one rule. Filled values, settled counts, saved state and status codes must stay exactly as they are.

The point of this file is that a long series can be filled block by block and still give what a single pass gives. That rests on the anchor, the value standing one row before the first row of a block. Today the anchor has no single representation. It is a bool and a double in `orvalis_corrige_run`, the same pair by value in `carry_forward`, a bool and a pointer in `interpolate`, and inside `interpolate` the three locals `k`, `first` and `v`.

The two methods also finish differently. `carry_forward` returns nothing, so `orvalis_corrige_run` has to know that the new anchor is `y[n - 1]` and that the settled count is `n`. `interpolate` returns its count and writes the anchor through the pointer. Part of the forward rule therefore lives in the caller, and anyone changing one method has to remember which half of the contract is kept where.

Inside `interpolate` the start is harder to read than it needs to be. Both branches set `k`, `first` and `v`, yet `first` is `k + 1` in each of them: -1 and 0 with an anchor, 0 and 1 without. The value `v` is the anchor under another name, copied from `*anchor` at the start when `anchored` is set, and copied into it after the loop.

I want a small struct holding the two facts that belong together, whether there is an anchor and its value, passed by reference to both functions. Each function updates it and returns the rows it settled. `orvalis_corrige_run` then builds the anchor from `state`, calls one method or the other, and stores the result. The struct stays in the anonymous namespace, because the public interface carries the anchor as an array of doubles and callers hold that array between blocks.

One alternative is to hand `state` itself to both functions. That needs no new type, but it spreads the meaning of `state[0]` and `state[1]` into the filling loops, where a flag stored as a double is awkward to read. Another is to merge the methods into one loop with a mode test. I reject that because they differ in substance: carrying forward settles every row at once, whereas interpolation must wait for a closing value.

In `carry_forward` the arithmetic stays as it is. The first row is still the value itself, or the anchor, or 0, and the following rows still take the previous output when missing. The function then records `y[n - 1]` as the anchor and returns `n`. Take mode 1 with state {0, 0} and x = {-1, 3, -1}. The present code writes {0, 3, 3}, settles 3 rows and leaves the state at {1, 3}. The new code gives the same numbers, but `carry_forward` itself now produces the 3 for the anchor and the 3 for the count.

In `interpolate`, `k` remains the row of the anchor and starts at -1. Without an anchor the first row becomes one, so `k` moves to 0, the anchor takes `x[0]` or 0, and that value is written to `y[0]`. The loop starts at `k + 1`, which makes `first` unnecessary. I keep the slope expression and the order of its operations, reading `anchor.value` where `v` stood, because rearranging the formula could change the last bits of a filled value.

As an example, take mode 2 with state {1, 2} and x = {-1, -1, 8, -1}, where the series does not end with the block. The closing value 8 is at row 2 and the anchor at row -1, so the slope is 6 / 3 = 2 and the first three results are 4, 6 and 8. Three rows are settled, the state becomes {1, 8}, and the fourth row of `y` is not written. If the series does end there, the fourth row is copied as -1 and the count is 4. Both outcomes are the same before and after the rework.

The case that deserves care is an anchored block made entirely of missing values with more blocks to come. `interpolate` returns 0 because `k` is still -1, and the anchor is untouched. I keep the `*settled > 0` test in `orvalis_corrige_run`, so the state is not written at all in that case, as today. An unanchored block always settles at least its first row, so a set anchor always reaches the state from there. Both functions rely on `n` being at least 1, which the early return for `n == 0` ensures.

Filling in place, with `y` equal to `x`, behaves as before. Inside a gap, only rows before the closing one are written, and `x[i]` is read before `y[i]` is stored. The checks on arguments and on the state come before any of this and do not move, so a refused call still returns the same status. The command line fills its series by calling `orvalis_corrige_run` on successive blocks, so the signature and the meaning of `settled` must hold exactly.

Since nothing observable is meant to change, a test should compare exact values, without a tolerance. The most useful check cuts one series at various rows, including inside a gap, passes the unsettled rows again with the next block, and requires the same output as one whole pass in both modes. Beside that, I would pin the state and the count for the all-missing anchored block, for a leading gap without an anchor, and for a trailing gap with and without the end of the series.

@@ -11,46 +11,48 @@
 
 namespace {
 
+// The value gaps are filled from, one row before the rows still to fill;
+// not set before the first row of a series.
+struct Anchor {
+    bool set;
+    double value;
+};
+
 // Carries the last valid value forward over x[0 .. n-1]. Without an anchor
-// (the last corrected value before x[0]) a leading gap becomes 0.
-void carry_forward(int n, const double* x, bool anchored, double anchor, double* y)
+// (the last corrected value before x[0]) a leading gap becomes 0. Returns
+// the rows settled: every row. The anchor becomes the last corrected value.
+int carry_forward(int n, const double* x, Anchor& anchor, double* y)
 {
-    y[0] = is_depth(x[0]) ? x[0] : (anchored ? anchor : 0.0);
+    y[0] = is_depth(x[0]) ? x[0] : (anchor.set ? anchor.value : 0.0);
     for (int i = 1; i < n; ++i) y[i] = is_depth(x[i]) ? x[i] : y[i - 1];
+    anchor = {true, y[n - 1]};
+    return n;
 }
 
 // Interpolates linearly across the gaps of x[0 .. n-1] from the anchor, the
 // last valid value, one row before x[0]; without an anchor x[0] is one
 // (0 when it is missing). Returns the rows settled: up to the last valid
 // value, or every row when the series ends here (a trailing gap has no
-// value to close it and is copied as it is, still missing). *anchor
+// value to close it and is copied as it is, still missing). The anchor
 // becomes the last valid value.
-int interpolate(int n, const double* x, bool anchored, bool ends, double* anchor, double* y)
+int interpolate(int n, const double* x, bool ends, Anchor& anchor, double* y)
 {
-    int k;
-    int first;
-    double v;
-    if (anchored) {
-        k = -1;
-        first = 0;
-        v = *anchor;
-    } else {
+    int k = -1; // the row of the anchor
+    if (!anchor.set) {
         k = 0;
-        first = 1;
-        v = is_depth(x[0]) ? x[0] : 0.0;
-        y[0] = v;
+        anchor = {true, is_depth(x[0]) ? x[0] : 0.0};
+        y[0] = anchor.value;
     }
-    for (int i = first; i < n; ++i) {
+    for (int i = k + 1; i < n; ++i) {
         if (!is_depth(x[i])) continue;
         if (k < i - 1) {
-            const double slope = (x[i] - v) / static_cast<double>(i - k);
-            for (int j = k + 1; j < i; ++j) y[j] = slope * static_cast<double>(j - k) + v;
+            const double slope = (x[i] - anchor.value) / static_cast<double>(i - k);
+            for (int j = k + 1; j < i; ++j) y[j] = slope * static_cast<double>(j - k) + anchor.value;
         }
         y[i] = x[i];
         k = i;
-        v = x[i];
+        anchor.value = x[i];
     }
-    *anchor = v;
     if (!ends) return k + 1;
     for (int j = k + 1; j < n; ++j) y[j] = x[j];
     return n;
@@ -67,18 +69,14 @@
         return ORVALIS_E_STATE;
     *settled = 0;
     if (n == 0) return ORVALIS_OK;
-    const bool anchored = state[0] == 1.0;
-    double anchor = state[1];
-    if (mode == 1.0) {
-        carry_forward(n, x, anchored, anchor, y);
-        anchor = y[n - 1];
-        *settled = n;
-    } else {
-        *settled = interpolate(n, x, anchored, ends != 0, &anchor, y);
-    }
+    Anchor anchor = {state[0] == 1.0, state[1]};
+    if (mode == 1.0)
+        *settled = carry_forward(n, x, anchor, y);
+    else
+        *settled = interpolate(n, x, ends != 0, anchor, y);
     if (*settled > 0) {
         state[0] = 1.0;
-        state[1] = anchor;
+        state[1] = anchor.value;
     }
     return ORVALIS_OK;
 }
